WriteLog checks that the log can be opened, but ignores the outcome of the write that follows. When the disk is full, the line disappears without a word, and a message logged without echo is lost entirely. A line the configured log does not accept should go to Kestro.Log, with a console warning giving the reason, and later calls should stay there. If neither file accepts it, the run continues, the console reports the failure once per series of losses, and unechoed lines are shown there. Once writing works again, the log should state how many lines are missing.

WriteLog first probes the log by appending an empty string, echoes the cleaned message if asked, and only then appends the stamped line. The probe is handled with care: a failure leads to the fallback name or ends the run. The last call, the one that carries the text, passes an `error` variable that nobody reads and drops the bool that `Append` returns. An empty append proves that the file opens, but it does not prove that the disk has room. On a full disk, therefore, the probe probably succeeds and the real write fails.

With `echo` set, the operator at least sees the message on the console, although nothing says that the log lacks it. With `echo` false, the message leaves no trace at all. Whoever reads the log later cannot tell a quiet hour from an hour in which every line was dropped. Most of the gateway's modules report their errors through this function, so a full disk hides the very messages that would explain it.

The file already has an answer for a log that cannot be used, namely `kFallbackName`, so I extend that answer to the write. If appending the text to `LogFileName` fails and that name is not already the fallback, the same text goes to the fallback with `create` set. The `Append` contract says that an existing file is never emptied, so one call covers both a missing and a present fallback. This helps when the configured log lies on a different file system from the current directory.

I considered sending a failed write back through the probing loop by clearing `LogFileName`, as the open failure does. That would be wrong here, because the loop ends the run with code 1 when the fallback cannot be opened. Today a log that opens but refuses data does not stop the run, and mail should not stop because of it. So `LogFileName` changes only after the fallback has really taken the text. If the fallback refuses as well, the name stays as it is and the next call probes the same file as before.

When neither file takes the line, the console is the only place left. The first loss prints one ERROR line with the system's reason from `platform::ErrorText`, preceded by a beep. Further losses in the same series do not repeat it, since a full disk would otherwise double the console output. An echoed message is already on the console, so only a message logged with `echo` false is printed there, with its time stamp.

The count of lost lines serves two purposes. Zero means that the ERROR line is still due, and any other value is what the log has to confess once it works again. The next text that is stored starts with a stamped WARNING that gives the count, followed by the line itself. Both go into one `Append` call, so that an overlapping run is unlikely to place its own line between them. The count returns to zero only after that call succeeds. If it fails, the count grows by one for the new line, and the note is built afresh next time with the higher number.

Take `WriteLog("Done", false)` at 10:00:00 on 5 March 2024, with a configured log that opens but fails with "No space left on device". At present nothing reaches either the log or the console. With the change, "05-Mar-2024, 10:00:00  Done" is appended to Kestro.Log, and the console shows "WARNING: Could not write to the Log file defined (No space left on device), using Kestro.Log". Later calls probe and write Kestro.Log directly.

If Kestro.Log refuses the text too, the console shows the ERROR line and then "05-Mar-2024, 10:00:00  Done". Suppose two more lines are lost and a fourth is accepted. The log then receives "WARNING: Log lines missing before this one: 3" under the fourth line's stamp, and the fourth line after it. Under the present code the log would simply continue with the fourth line.

Some limits are inherent. The reason for a failed write is known only after the echo, so these new console lines follow the message, whereas the open warnings still precede it. A failed write may also leave the head of a line in the file, because `Append` reports only success or failure. I count such a line as lost, or store it whole in the fallback, since a fragment is no record.

The captured path is untouched, because a live capture returns before any file is reached. The successful path keeps its content: with no losses the note is an empty string, and the appended text is the stamp, two blanks, the cleaned message and CR LF. Two comments also need care. The one claiming that the line is formed before the log is opened is already untrue, because the stamp is taken after the probe. The comment at the top of the file has to name the new counter among the unlocked shared state.

Tests should use a file API whose empty appends succeed while appends with data fail for chosen names. One case should pin that the fallback receives the line and that `LogFileName` changes. Another should refuse both names and check that no `RunEnd` is thrown, that the ERROR line and its beep come once over several calls, and that only unechoed lines are printed again. A third should let writing recover and check the count and the order of the two lines. Since the count lives as long as the process, a test that loses lines should finish with a successful write, or the next test finds the note in its log.

@@ -1,7 +1,8 @@
 /*
  * Turns each message into a single cleaned line and either hands it to the active capture or
- * stamps it and appends it to the log file. The capture pointer, the month table and LogFileName
- * are shared state without locking, so calls are expected from one thread at a time.
+ * stamps it and appends it to the log file. A line that the log does not take goes to the fallback
+ * log, or else to the console. The capture pointer, the month table, LogFileName and the count of
+ * lost lines are shared state without locking, so calls are expected from one thread at a time.
  */
 #include "log/Logger.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
+// Takes over when the log named by LogFileName cannot be opened or does not take a line.
 constexpr const char* kFallbackName = "Kestro.Log";
 constexpr const char* kMonthLetters = "JanFebMarAprMayJunJulAugSepOctNovDec";
 std::string monthNames[12];
 // Head of a chain of live captures linked through previous_; null means that lines go to the file.
 ScopedLogCapture* capture = nullptr;
+// How many lines no log file has taken since the last one that was stored.
+int lostLines = 0;
 
 std::string TimeStamp() {
   platform::LocalTime t = platform::Clk().Now();
@@ -27,6 +31,42 @@
   std::snprintf(text, sizeof text, "%02d-%s-%04d, %02d:%02d:%02d", t.Day,
                 ShortMonthName(t.Month).c_str(), t.Year, t.Hour, t.Minute, t.Second);
   return text;
+}
+
+// Appends `text` to the log or, when the log opens but does not take it (a full disk), to the
+// fallback, which later calls then keep using. False, with the log's own `error`, when neither
+// takes it; LogFileName then stays, because a fallback that cannot be opened would end the run.
+bool StoreText(platform::FileApi& files, platform::Console& console, const std::string& text,
+               int32_t& error) {
+  if (files.Append(LogFileName, text, false, error)) return true;
+  if (LogFileName == kFallbackName) return false;
+  int32_t fallbackError = 0;
+  if (!files.Append(kFallbackName, text, true, fallbackError)) return false;
+  LogFileName = kFallbackName;
+  console.Beep();
+  console.WriteLine("WARNING: Could not write to the Log file defined (" +
+                    platform::ErrorText(error) + "), using " + kFallbackName);
+  return true;
+}
+
+// Counts a line that no log file took and sees to it that the console has it. The reason is
+// given only for the first of a series.
+void ReportLostLine(platform::Console& console, const std::string& line, bool echoed,
+                    int32_t error) {
+  if (lostLines == 0) {
+    console.Beep();
+    console.WriteLine("ERROR: Could not write to the Log file (" + platform::ErrorText(error) +
+                      "), lines are shown here only");
+  }
+  ++lostLines;
+  if (!echoed) console.WriteLine(line);
+}
+
+// The line that tells a reader of the log how many lines are missing; empty when none are.
+std::string GapNote(const std::string& stamp) {
+  if (lostLines == 0) return "";
+  return stamp + "  WARNING: Log lines missing before this one: " + std::to_string(lostLines) +
+         "\r\n";
 }
 
 }  // namespace
@@ -73,8 +113,8 @@
   platform::FileApi& files = platform::Files();
   platform::Console& console = platform::Con();
   const std::string cleaned = CleanLogMessage(message);
-  // The line is formed before the log is opened: the file is only appended to,
-  // never held, so runs that overlap each add whole lines.
+  // The file is only appended to, never held, so runs that overlap each add whole lines.
+  // This loop settles which log can be opened; StoreText deals with one that refuses the text.
   for (;;) {
     if (LogFileName.empty()) LogFileName = kFallbackName;
     int32_t error = 0;
@@ -93,6 +133,13 @@
     LogFileName.clear();
   }
   if (echo) console.WriteLine(cleaned);
+  const std::string stamp = TimeStamp();
+  const std::string line = stamp + "  " + cleaned;
   int32_t error = 0;
-  files.Append(LogFileName, TimeStamp() + "  " + cleaned + "\r\n", false, error);
+  // The note and the line go out in one call, so that they stay together in a shared log.
+  if (StoreText(files, console, GapNote(stamp) + line + "\r\n", error)) {
+    lostLines = 0;
+  } else {
+    ReportLostLine(console, line, echo, error);
+  }
 }
